The view document is benchmarked only at zoom extents, whether still or panned. At that scale most points of the 10^4 copies land within half a pixel of each other and are left out, so the figures say little about writing the numbers. Measure the document zoomed in as well, at a moderate and a strong zoom, and report how much the text grows over the one at extents.

The registered view document benchmarks are BM_ViewDocumentAsText and BM_ViewDocumentPanned, and the names suggest what they vary: the plain document, and the same view moved sideways. Neither registration takes an argument, so no scale is varied. This matters because ViewDocumentText sends only those polyline points that the view tells apart: a point within half a pixel of the last one sent is dropped, except the last point of the polyline. With this many small copies in one picture, the documents at extents probably measure drawing and filtering far more than writing numbers.

A worked example shows the effect. Ring A in the bench scene has radius 10 and 64 knots, so neighbouring knots lie about 0.98 units apart. The scale at extents is probably near a tenth of a pixel per unit, which puts those knots about 0.1 pixel apart, and most of them are dropped. At zoom 4 the gap is about 0.39 pixel, still under the half-pixel limit, so roughly every second knot would survive. At zoom 16 it is about 1.57 pixels, and each knot is told apart. Today neither of the last two cases has a figure; with BM_ViewDocumentZoomedIn they appear as separate results, labelled zoom:4 and zoom:16.

I add a separate benchmark and leave BM_ViewDocumentAsText without an argument, because an argument there would change its reported name and break comparisons with earlier results. The new benchmark first writes the document at extents with a ViewMemo, outside the timed loop, then times the zoomed request with the same memo. This is how the studio would handle a zoom on a scene it already shows: the scene's state has not changed, so the extents stay known. It also keeps the measuring of extents out of the timing, so the result should compare most directly with the panned document.

The size of that first document is useful in its own right, so I report it as bytes_at_extents beside bytes. The ratio of the two tells whether a slower zoomed run is explained by more text or by something else. I stop at 16 because the text contains every polyline, including those outside the picture as far as the interface describes it. A much stronger zoom would therefore mostly add memory use once nearly all the points are sent. Both zooms are well inside the accepted range of 1e-6 to 1e6.

The opening comment describes the document without naming a scale, so it should mention both. The check is to run the benchmark and confirm that bytes exceeds bytes_at_extents at zoom 4 and is larger again at zoom 16; if it does not, the zoom is not reaching the point filter. The existing registrations keep their names and units.

@@ -1,5 +1,6 @@
 // app_studio_view: the studio's viewport on a scene whose output is 10^4 copies of 64-knot
-// shapes: the view document (drawn through the host, numbers rounded, written as JSON text)
+// shapes: the view document (drawn through the host, numbers rounded, written as JSON text;
+// at zoom extents, and zoomed in, where the view tells more of the points apart)
 // and a hover (the scene drawn for zoom extents, then the host's hit test; or with the
 // extents kept from the view document, as the studio hovers over the scene it showed).
 //
@@ -75,6 +76,24 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The view document zoomed in on the middle of the scene, its extents kept from the document
+// at zoom extents. There a copy is a few pixels wide and most of its points are left out;
+// zoomed in, more of them are sent, and writing the numbers weighs more against drawing.
+// The argument is the zoom, relative to zoom extents.
+void BM_ViewDocumentZoomedIn(benchmark::State& state) {
+  Scene& s = TheScene();
+  tressor::studio::ViewMemo memo;
+  memo.At(1);
+  const size_t bytesAtExtents = tressor::studio::ViewDocumentText(s.view, &memo).size();
+  ViewRequest zoomed = s.view;
+  zoomed.zoom = static_cast<double>(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) bytes = tressor::studio::ViewDocumentText(zoomed, &memo).size();
+  Counters(state);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_at_extents"] = static_cast<double>(bytesAtExtents);
+}
+
 void BM_HostDrawsTheSceneBaseline(benchmark::State& state) {
   TheScene();
   Interface& ip = *GetCOREInterface();
@@ -125,6 +144,7 @@
 
 BENCHMARK(BM_ViewDocumentAsText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewDocumentPanned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewDocumentZoomedIn)->ArgName("zoom")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostDrawsTheSceneBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hover)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverOnTheViewedScene)->Unit(benchmark::kMillisecond);
